The message after a won battle can claim more than the party receives. It names the full gold sum and the full number of each dropped item, even when the purse or the inventory is already at its limit and the excess is lost. A player then reads that two items were obtained, yet finds one or none.

The message should state the gold and items that were really taken in, and say how much could not be carried. The reward line in the main log should show the lost amounts too. Rewards that fit, drop chances, experience and level-ups must stay as they are.

Today giveRewards does three jobs in one pass. It works out what the fallen enemies are worth, pays that to the party through m_kari, and appends lines to m_messageText. The lines for gold and items are built from the earned amounts, before addGold and addItem are called. Neither line takes any account of what those calls manage to store.

That matters because the party's stock is limited. Kari declares kMaxGold as 9999999 and kMaxItemCount as 30, and its notes on changing equipment say that an item beyond the inventory's cap is gone. So addItem and addGold probably cut the stock at those limits without telling the caller. The message then promises something that the player cannot find afterwards.

Take an item of which the party holds 29 when two enemies drop it. The present code formats count, which is 2, so the window says "を２個手に入れた" after the item's name. If addItem stops at 30, only one of the two arrives. The new code says "を１個手に入れた" and adds a second line, "は１個持ちきれなかった".

Gold behaves the same way. With 9999900 held and 300 earned, the present text is "３００Ｇｏｌｄを獲得した", although there is room for just 99. The new text reports ９９ as gained and ２０１ as too much to carry. When nothing fits at all, the gain line is left out, because claiming zero gold or zero items would only be noise.

I see two ways to find the accepted amount. One is to compute it beforehand from kMaxGold and kMaxItemCount. The other is to read the stock, pay, and read it again. I choose the second, because the cap then remains the concern of Kari alone. If the rule in addItem changes, the message follows it without a second copy of the arithmetic in the battle code.

The order of calls is therefore important. getGold has to be read before addGold, and getItemCount before addItem, or the difference would always be zero. The earned amount minus that difference is what was lost. The text for each item can only be built after its payment, which reverses the present order of wording first and paying second.

This reversal is also why I separate the earning from the paying. The sum of experience and gold, the drop rolls and the quest bonus depend only on the enemies, the dungeon, the accepted quest and the random generator. I move them into a file-local function, collectLoot, which returns a small structure and pays nothing. giveRewards then reads as booking the kills, collecting, paying and reporting, and the two readings of the stock stand right beside the payment that they measure.

The move must not disturb the random sequence, since a battle can be seeded and tests may depend on that. The enemies are visited in list order, the first drop is rolled before the second, and each roll is still getRand(99, 0) against the same chance. Kills are now all booked before the first roll instead of between rolls, but addKill is a counter and should have no influence on the drops.

One detail of the drop code deserves care. When the quest rule blocks an enemy's first drop, continue moves on to the next enemy, so the second drop is not rolled either. Whether that is intended is open to question, but changing it would alter both the drops and the random sequence. It has nothing to do with the message, so I keep the control flow exactly as it is.

The helpers have to live in the anonymous namespace, because the class declaration does not change with this work. They cannot reach private members, so collectLoot takes the Kari object, the list of enemy records and the random generator as parameters. giveRewards fills that list in the loop that already resolves each character with enemyOf and skips those without a record. The two text helpers, goldLines and itemLines, receive plain numbers and need no state of the battle.

The experience line stays as it is. It names the sum that every member below the top level gets, and that sum does not go into a shared stock with a limit. The loop over m_allies still adds the same number and only takes it from the new structure. The quest bonus also keeps its float and double conversions, because a tidier formula might round differently.

An enemy whose goldPercent lies below minus 100 can make the earned gold negative. The present code prints any nonzero sum, and I keep the gain line for any nonzero change of the stock, so a deduction is still reported by the amount that really left the purse. The line for lost gold appears only for a positive remainder. As today, addGold is called only when the earned sum is not zero.

The log line at the end prints the earned experience, gold and item total. I leave those three figures and their order alone, since they tell what the battle was worth, and append the lost gold and the lost items. With both numbers in one line, anyone who compares the log with an inventory can explain the difference. For a battle in which everything fits, both added figures are 0.

Tests should pin the boundary from both sides. With the stock well below its limit, the message must be the same as today and contain no line about lost goods. With 29 of an item held and two drops, it must name one kept and one lost, and with 30 held only the lost line should appear. A gold case near 9999999 checks the other branch, and a fixed seed with plenty of room should give the same drops as before. The window can now hold one extra line for each reward that is only partly accepted, so its height should still be checked on screen with several such rewards at once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Logger.h"
@@ -21,6 +23,70 @@
 // giveRewards books kills, experience, gold and drops and builds the text for the message window.
 // isBlocked stands apart and answers whether a step would run into an opponent.
 enum : int { kQuestItem = 34, kQuestOfQuestItem = 6, kDrop1Chance = 25, kDrop2Chance = 10 };
+
+// What a won battle earned, before the party's limits on gold and items come into play.
+struct Loot {
+    int exp = 0, gold = 0;
+    std::map<int, int> drops;  // item id to count
+};
+
+// Adds up what the fallen enemies are worth and rolls their drops. Nothing is paid out here.
+Loot collectLoot(const Kari& kari, const std::vector<const Enemy*>& fallen, MersenneTwister& random) {
+    const DungeonData* d = kari.getDungeon(kari.getCurrentDungeon());
+    const int expBase = d ? d->expBase : 0, goldBase = d ? d->goldBase : 0;
+    const int quest = kari.getAcceptedQuest();
+    const Quest* accepted = quest != 0 ? kari.getQuest(quest) : nullptr;
+    // While a quest is accepted, item 34 falls only if that quest is the one asking for it.
+    const auto questBlocks = [&](int item) {
+        return quest != 0 && item == kQuestItem && !(accepted && accepted->id == kQuestOfQuestItem);
+    };
+    Loot loot;
+    for (const Enemy* e : fallen) {
+        // The enemy's percentage is an offset from 100: a base of 200 with 50 gives 300, with -100
+        // nothing.
+        loot.exp += (e->expPercent + 100) * expBase / 100;
+        loot.gold += (e->goldPercent + 100) * goldBase / 100;
+        // A blocked first drop also skips the roll for the second.
+        if (e->dropItem1 != 0) {
+            if (questBlocks(e->dropItem1)) continue;
+            if (random.getRand(99, 0) < kDrop1Chance) ++loot.drops[e->dropItem1];
+        }
+        if (e->dropItem2 != 0) {
+            if (questBlocks(e->dropItem2)) continue;
+            if (random.getRand(99, 0) < kDrop2Chance) ++loot.drops[e->dropItem2];
+        }
+    }
+    if (quest != 0) {
+        const int q = accepted ? accepted->battleFactor : 0;
+        // The quest bonus is 40 percent per factor point: 300 with factor 2 becomes 540. Gold is
+        // not raised.
+        loot.exp = int(double(float(q * loot.exp) * 0.4f) + double(loot.exp));
+    }
+    return loot;
+}
+
+std::string wideNumber(int value) {
+    std::string text;
+    intToText(value, text, true);
+    return text;
+}
+
+// One line for the gold that was taken in and one for the gold beyond the limit; either is left
+// out when there is nothing to tell.
+std::string goldLines(int kept, int lost) {
+    std::string text;
+    if (kept != 0) text += wideNumber(kept) + "Ｇｏｌｄを獲得した\n";
+    if (lost > 0) text += wideNumber(lost) + "Ｇｏｌｄは持ちきれなかった\n";
+    return text;
+}
+
+// The same for the drops of one item.
+std::string itemLines(const std::string& name, int kept, int lost) {
+    std::string text;
+    if (kept != 0) text += name + "を" + wideNumber(kept) + "個手に入れた\n";
+    if (lost > 0) text += name + "は" + wideNumber(lost) + "個持ちきれなかった\n";
+    return text;
+}
 
 }  // namespace
 
@@ -114,57 +180,34 @@
 }
 
 // Adds to the stored kills, gold, items and experience directly, so it has to run once per won
-// battle.
+// battle. The message tells what the stock took in, read before and after each payment: with 29
+// held, a limit of 30 and 2 dropped, it names 1 item obtained and 1 left behind.
 void Battle2D::giveRewards() {
     Logger::print(&g_mainLog, "Battle2D::giveRewards");
-    const DungeonData* d = m_kari->getDungeon(m_kari->getCurrentDungeon());
-    const int expBase = d ? d->expBase : 0, goldBase = d ? d->goldBase : 0;
-    int exp = 0, gold = 0;
-    std::map<int, int> drops;
-    const int quest = m_kari->getAcceptedQuest();
-    const Quest* accepted = quest != 0 ? m_kari->getQuest(quest) : nullptr;
-    // Item 34 falls only for the quest that asks for it while another quest is accepted.
-    const auto questBlocks = [&](int item) {
-        return quest != 0 && item == kQuestItem && !(accepted && accepted->id == kQuestOfQuestItem);
-    };
+    std::vector<const Enemy*> fallen;
     for (SpineChara* c : m_enemies) {
         const Enemy* e = enemyOf(c);
         if (!e) continue;
         m_kari->addKill(m_kari->getCurrentDungeon(), e->enemyNo);
-        // The enemy's percentage is an offset from 100: a base of 200 with 50 gives 300, with -100
-        // nothing.
-        exp += (e->expPercent + 100) * expBase / 100;
-        gold += (e->goldPercent + 100) * goldBase / 100;
-        if (e->dropItem1 != 0) {
-            if (questBlocks(e->dropItem1)) continue;
-            if (m_random->getRand(99, 0) < kDrop1Chance) ++drops[e->dropItem1];
-        }
-        if (e->dropItem2 != 0) {
-            if (questBlocks(e->dropItem2)) continue;
-            if (m_random->getRand(99, 0) < kDrop2Chance) ++drops[e->dropItem2];
-        }
-    }
-    if (quest != 0) {
-        const int q = accepted ? accepted->battleFactor : 0;
-        // The quest bonus is 40 percent per factor point: 300 with factor 2 becomes 540. Gold is
-        // not raised.
-        exp = int(double(float(q * exp) * 0.4f) + double(exp));
-    }
-    std::string number;
-    if (exp != 0) {
-        intToText(exp, number, true);
-        m_messageText += number + "ＥＸＰを獲得した\n";
-    }
-    if (gold != 0) {
-        intToText(gold, number, true);
-        m_messageText += number + "Ｇｏｌｄを獲得した\n";
-        m_kari->addGold(gold);
-    }
-    for (const auto& [id, count] : drops) {
+        fallen.push_back(e);
+    }
+    const Loot loot = collectLoot(*m_kari, fallen, *m_random);
+    if (loot.exp != 0) m_messageText += wideNumber(loot.exp) + "ＥＸＰを獲得した\n";
+    int goldLost = 0, itemsLost = 0;
+    if (loot.gold != 0) {
+        const int before = m_kari->getGold();
+        m_kari->addGold(loot.gold);
+        const int kept = m_kari->getGold() - before;
+        goldLost = loot.gold - kept;
+        m_messageText += goldLines(kept, goldLost);
+    }
+    for (const auto& [id, count] : loot.drops) {
         const Item* item = m_kari->getItem(id);
-        intToText(count, number, true);
-        m_messageText += (item ? item->name : std::string("?")) + "を" + number + "個手に入れた\n";
+        const int before = m_kari->getItemCount(id);
         m_kari->addItem(id, count);
+        const int kept = m_kari->getItemCount(id) - before;
+        itemsLost += count - kept;
+        m_messageText += itemLines(item ? item->name : std::string("?"), kept, count - kept);
     }
     // Each member below the top level gets the whole sum, not a share. Level 5 needs 10 * 5 * 5 *
     // 5 = 1250, so 1300 leaves 50 towards the next. One battle raises a member by one level at
@@ -172,7 +215,7 @@
     for (SpineChara* c : m_allies) {
         Mikata* m = memberOf(c);
         if (!m || m->level >= Mikata::kMaxLevel) continue;
-        m->experience += exp;
+        m->experience += loot.exp;
         const int need = 10 * m->level * m->level * m->level;
         if (m->experience >= need) {
             m->experience -= need;
@@ -181,8 +224,9 @@
         }
     }
     int items = 0;
-    for (const auto& drop : drops) items += drop.second;
-    Logger::print(&g_mainLog, "Battle2D: rewards exp:%d gold:%d items:%d", exp, gold, items);
+    for (const auto& drop : loot.drops) items += drop.second;
+    Logger::print(&g_mainLog, "Battle2D: rewards exp:%d gold:%d items:%d, lost gold:%d items:%d", loot.exp, loot.gold,
+                  items, goldLost, itemsLost);
     m_messageWindow = std::make_unique<WindowImageDraw>(m_graphics, "window_battleget.png");
     m_messageWindow->layout(m_messageWindow->getVertices(), 385, 200, 755, 350, 0xFFFFFFFF);
 }
